The parameter-tree tests repeat the same preparation by hand: they fill byte blocks in loops, unpack children through unchecked casts, collect records into scratch vectors and search the written file for a text. The character-set builder also fixes its byte offsets at multiples of eight, so the test of the wider pattern has to overwrite the offset afterwards. This hides what each test is about, and a child of the wrong type would be undefined behaviour instead of a failure. Make these tests state their inputs and expected values directly, with every present check kept at least as strict.

These tests are sound in what they check, but several of them spend more statements on preparation than on the expectation. The same few steps come back in slightly different spellings: filling a byte block, reaching a typed child, gathering records by structure id, and looking for a tool line in the written text. I want each step to exist once, so that a test body consists of its inputs and the values it expects.

The first repetition is the byte block. One test declares 16 bytes and fills them with i + 1, and another declares 32 bytes and fills them with i, each with a loop and two casts. The expected pattern is then cut out of that same block with iterators. A helper that returns consecutive byte values from a given start serves both purposes. The first block is CountingBytes(1, 16), and the pattern at offset 8 is CountingBytes(9, 8).

That also makes the expectation easier to judge. With the present code, the expected value for character 2 of set 201 is the range from block.begin() + 8 to block.end(), which a reader has to work out as 9 to 16. With the new code the check names the start value 9 and the length 8. Both forms describe the same eight bytes, so the check is exactly as strict, and it now agrees visibly with the comment above it, which already speaks of 9 to 16.

The second awkwardness is in AddCharSet. It takes a character count and derives every offset as j * 8. That suits two 8-byte patterns, but the test of the 16 x 8 pattern needs a single character at offset 16. Today it asks for one character, gets offset 0, and then reaches back through the character list with a cast to replace the offset. The builder is the natural place to receive that value.

So I let AddCharSet take the byte offsets themselves, one per character. The count follows from the size of that vector, and the numbers still run from one. The call with {0, 8} produces what a count of 2 produces today: number 1 at byte 0 and number 2 at byte 8. The call with {16} produces one character, number 1, at byte 16, so the later correction is unnecessary. A braced {16} selects the initializer-list constructor of std::vector<int>, so it means one element of value 16 and not sixteen zeros.

I considered adding width and height to the builder as well, since the wider test sets both to 16 and 8 after the call. I decide against it. The two setters are short, they need no cast, and they show at the point of use what makes that pattern different. Two more integer parameters next to the set number would make the calls harder to read.

The third point is the casts. The tests use static_cast to turn a child into a CPInt or a CCharacter2Pixel. The header of the tree nodes asks for dynamic_cast when a node is turned into a typed record read from a file, and the same caution pays off in a test. If a child came back as another type, static_cast would read it as something it is not, and the test could crash or even pass by accident.

A small template, ChildAs, does the checked cast and throws std::runtime_error with the index when the child is missing or has another type. GoogleTest turns an escaping exception into a failure of that test under its default settings. I prefer this to returning a null pointer, because every caller would then need an assertion of its own before using the result. The reference result also lets the offset test fetch character 2 once and set its offset to 9 and then to -8.

For the list test I add IntValues, which reads all children as integers. Today the test asserts a child count of 5 and then compares each value with its index in a loop. Comparing IntValues(list) with 0, 1, 2, 3, 4 covers the count and the values in one assertion. If the insertion at -5 went to the wrong end, for example, the failure would print both whole sequences, where the loop reports only separate mismatches.

After erasing the first child, the present check looks only at the new first value, which has to be 1. The comment, however, says that the others move down by one. Comparing the list with 1, 2, 3, 4 pins that sentence down completely, and it is slightly stricter than before. It follows from the previous state: index 5 is refused with five children, so only the child at index 0 goes. The checks on the parent pointer and on GetChild(-1) stay as they are.

The record search fills a vector passed by reference, so both the deep and the shallow search need a declaration and a call before the check. RecordsOf returns the vector instead. The deep result is compared with page1 and page2 in order, which covers the size and both elements at once. I keep this as an ASSERT, because the next step takes backgrounds[1] and must not run on a shorter vector. The shallow search becomes a single expectation that the result is empty.

The stamp test writes a set to memory twice and compares find with std::string::npos each time. When that fails, the output is only two positions, which says nothing about the text that was written. Writes returns a testing::AssertionResult, so a failure shows the wanted line and the whole written text. The searched strings stay the same, including the newline at the end of the first one, and the message about keeping the old stamp stays attached to the second check.

There is one trap in that helper: writing a set takes the stamp set through CPar::SetToolInfo. Each call of Writes therefore performs a real write, and the order of the calls matters. The test needs precisely one write between SetToolInfo and the second set, and EXPECT_TRUE evaluates its argument once, so the sequence remains as it is today. I state this in the comment of the helper and adjust the comment in the test, which now has to point at the write inside the first check.

Nothing outside the tests is affected, since the helpers belong to the anonymous namespace beside AddCharSet. The new code needs numeric for std::iota and stdexcept for the exception, and I include string and vector directly because the helpers use both types by name. No further test is necessary: the existing cases exercise every helper, and the cases with offsets 9 and -8 and with height 100000 still have to return an empty pattern.

@@ -7,10 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A user set record of 8 x 8 patterns as the transfer writes it.
-CBP_CharSet* AddCharSet(CPSet& set, int number, const std::vector<std::uint8_t>& block, int charCount)
+// count consecutive byte values, the first of them first.
+std::vector<std::uint8_t> CountingBytes(std::uint8_t first, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The child at index as a T. A child that is missing or of another type fails the test by an
+// exception instead of being read as something it is not.
+template <class T> T& ChildAs(const CPObj& node, int index)
+{
+    auto* child = dynamic_cast<T*>(node.GetChild(index));
+    if (child == nullptr)
+        throw std::runtime_error("no child of the expected type at index " + std::to_string(index));
+    return *child;
+}
+
+// The values of a list that holds nothing but integers, in order.
+std::vector<int> IntValues(const CPObj& list)
+{
+    std::vector<int> values;
+    for (int i = 0; i < list.GetChildCount(); ++i)
+        values.push_back(ChildAs<CPInt>(list, i).Get());
+    return values;
+}
+
+// The records of structure sid below node, in tree order: among its direct children, or with deep
+// in the whole subtree.
+std::vector<CPSidStruc*> RecordsOf(const CPObj& node, int sid, bool deep)
+{
+    std::vector<CPSidStruc*> records;
+    node.GetPSidStrucList(sid, records, deep);
+    return records;
+}
+
+// Writes the set in byte mode and looks for text in the result. Each call is a write of its own
+// and so uses up a stamp that is waiting.
+testing::AssertionResult Writes(CPSet& set, const std::string& text)
+{
+    const std::string written = set.WritePcSetToMemory(ParFileMode::Byte);
+    if (written.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is not in the written set:\n" << written;
+}
+
+// A user set record of 8 x 8 patterns as the transfer writes it, with one character for each of
+// the byte offsets into the block.
+CBP_CharSet* AddCharSet(CPSet& set, int number, const std::vector<std::uint8_t>& block,
+                        const std::vector<int>& byteOffsets)
 {
     // Each call adds a container of its own to the set, with one record in it. Width and height
     // are left at the record's defaults, and the 8-byte patterns in the tests below rely on these
@@ -18,13 +71,13 @@
     auto* container = set.AppendNew<CBP_UserCharSets>();
     auto* record = container->GetSetList()->AppendNew<CBP_CharSet>();
     record->SetNumber(number);
-    record->SetCount(charCount);
-    // Character numbers start at one while offsets start at zero: with two characters, number 1
-    // reads from byte 0 and number 2 from byte 8.
-    for (int j = 0; j < charCount; ++j) {
+    record->SetCount(static_cast<int>(byteOffsets.size()));
+    // Character numbers start at one, so the first offset belongs to number 1.
+    int charNumber = 1;
+    for (const int byteOffset : byteOffsets) {
         auto* character = record->GetCharList()->AppendNew<CCharacter2Pixel>();
-        character->SetCharNumber(j + 1);
-        character->SetByteOffset(j * 8);
+        character->SetCharNumber(charNumber++);
+        character->SetByteOffset(byteOffset);
     }
     record->GetPixels()->SetByteTotal(static_cast<int>(block.size()));
     record->GetPixels()->SetBlock(block);
@@ -41,22 +94,17 @@
     auto* page1 = display->AppendNew<CBP_Background>();
     auto* page2 = display->AppendNew<CBP_Background>();
 
-    std::vector<CPSidStruc*> backgrounds;
-    set.GetPSidStrucList(parid::SidBackground, backgrounds, true);
-    ASSERT_EQ(backgrounds.size(), 2u);
-    EXPECT_EQ(backgrounds[0], page1);
-    EXPECT_EQ(backgrounds[1], page2);
+    const std::vector<CPSidStruc*> backgrounds = RecordsOf(set, parid::SidBackground, true);
+    ASSERT_EQ(backgrounds, (std::vector<CPSidStruc*>{page1, page2}));
     // A record found by id leads back to its siblings: its parent is the display list, and from
     // there the head tells which display it belongs to.
     auto* parent = dynamic_cast<CPListWHead*>(backgrounds[1]->GetParent());
     ASSERT_EQ(parent, display);
     EXPECT_TRUE(parent->GetHead()->IsClass(parid::ClassDisplayHead));
 
-    std::vector<CPSidStruc*> shallow;
     // With false the search stays among the set's direct children. The only one is the display
     // list, so nothing is found.
-    set.GetPSidStrucList(parid::SidBackground, shallow, false);
-    EXPECT_TRUE(shallow.empty());
+    EXPECT_TRUE(RecordsOf(set, parid::SidBackground, false).empty());
     // The single lookup goes down into lists as well and returns the first match in tree order.
     EXPECT_EQ(set.GetPSidStruc(parid::SidBackground), page1);
 }
@@ -72,16 +120,14 @@
     list.InsertNew<CPInt>(1, 2);
     list.InsertNew<CPInt>(99, 4);
     list.InsertNew<CPInt>(-5, 0);
-    ASSERT_EQ(list.GetChildCount(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(static_cast<CPInt*>(list.GetChild(i))->Get(), i);
+    ASSERT_EQ(IntValues(list), (std::vector<int>{0, 1, 2, 3, 4}));
     // Inserting clamps a bad index but erasing refuses it: with five children the last valid index
     // is 4.
     EXPECT_FALSE(list.EraseChild(5));
     EXPECT_TRUE(list.EraseChild(0));
     // Erasing the first child moves the others down by one, and they keep the list as their
     // parent.
-    EXPECT_EQ(static_cast<CPInt*>(list.GetChild(0))->Get(), 1);
+    EXPECT_EQ(IntValues(list), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(list.GetChild(0)->GetParent(), &list);
     EXPECT_EQ(list.GetChild(-1), nullptr);
 }
@@ -89,23 +135,21 @@
 TEST(ParModel, CharInfoReadsThroughTheCharacterRecordsOffset)
 {
     CPSet set;
-    std::vector<std::uint8_t> block(16);
     // Bytes run from 1 to 16, so character 2 at offset 8 must give 9 to 16. No value repeats, so a
     // wrong offset can't pass by chance.
-    for (int i = 0; i < 16; ++i)
-        block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
-    CBP_CharSet* record = AddCharSet(set, 201, block, 2);
-    EXPECT_EQ(set.GetCharInfo(2, 201), std::vector<std::uint8_t>(block.begin() + 8, block.end()));
+    CBP_CharSet* record = AddCharSet(set, 201, CountingBytes(1, 16), {0, 8});
+    EXPECT_EQ(set.GetCharInfo(2, 201), CountingBytes(9, 8));
     // An unknown character and an unknown set both give an empty vector, not an error.
     EXPECT_TRUE(set.GetCharInfo(3, 201).empty());
     EXPECT_TRUE(set.GetCharInfo(1, 200).empty());
 
     // Sizes and offsets that lie must not reach outside the block.
-    static_cast<CCharacter2Pixel*>(record->GetCharList()->GetChild(1))->SetByteOffset(9);
+    auto& character2 = ChildAs<CCharacter2Pixel>(*record->GetCharList(), 1);
+    character2.SetByteOffset(9);
     // Eight bytes from offset 9 would end at 17, one past the 16-byte block. The whole pattern is
     // dropped, not cut short.
     EXPECT_TRUE(set.GetCharInfo(2, 201).empty());
-    static_cast<CCharacter2Pixel*>(record->GetCharList()->GetChild(1))->SetByteOffset(-8);
+    character2.SetByteOffset(-8);
     EXPECT_TRUE(set.GetCharInfo(2, 201).empty());
     // Character 1 still has the valid offset 0, so here the size alone makes the read too long.
     record->SetHeight(100000);
@@ -131,16 +175,12 @@
 TEST(ParModel, CharInfoOfAWiderPatternIsColumnMajor)
 {
     CPSet set;
-    std::vector<std::uint8_t> block(32);
-    for (int i = 0; i < 32; ++i)
-        block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     // At one bit a pixel, 16 x 8 pixels take 16 bytes, so offset 16 selects the second half of the
     // block. It comes back in stored order, without rearranging.
-    CBP_CharSet* record = AddCharSet(set, 200, block, 1);
+    CBP_CharSet* record = AddCharSet(set, 200, CountingBytes(0, 32), {16});
     record->SetWidth(16);
     record->SetHeight(8);
-    static_cast<CCharacter2Pixel*>(record->GetCharList()->GetChild(0))->SetByteOffset(16);
-    EXPECT_EQ(set.GetCharInfo(1, 200), std::vector<std::uint8_t>(block.begin() + 16, block.end()));
+    EXPECT_EQ(set.GetCharInfo(1, 200), CountingBytes(16, 16));
 }
 
 TEST(ParModel, UniversalTextsAreVisibleAtOnceAndNumberedFromOne)
@@ -180,16 +220,14 @@
 TEST(ParModel, ToolInfoStampsTheNextWriteOnly)
 {
     CPSet set;
-    // The stamp is set on the class, not on one set, so it is shared by all sets. The write on the
-    // next line has to use it up before the second set is written.
+    // The stamp is set on the class, not on one set, so it is shared by all sets. The write inside
+    // the first check has to use it up before the second set is written.
     CPar::SetToolInfo("Tool", "V1", &FixedStamp, "ERR.TXT");
-    const std::string first = set.WritePcSetToMemory(ParFileMode::Byte);
-    EXPECT_NE(first.find("tool \"Tool\" \"V1\" 1714557600 42 \"ERR.TXT\"\n"), std::string::npos);
+    EXPECT_TRUE(Writes(set, "tool \"Tool\" \"V1\" 1714557600 42 \"ERR.TXT\"\n"));
 
     CPSet other;
     other.ReadPcSetFromMemory("#DPS 1 byte\ntool \"Old\" \"V0\" 5 6 \"E\"\nroot {\n}\n", ParFileMode::Byte);
-    EXPECT_NE(other.WritePcSetToMemory(ParFileMode::Byte).find("tool \"Old\" \"V0\" 5 6 \"E\""),
-              std::string::npos)
+    EXPECT_TRUE(Writes(other, "tool \"Old\" \"V0\" 5 6 \"E\""))
         << "without a new stamp the file keeps its own";
 }
 
